The code behind the `set_kernel` decorator says the same thing several times over. The test for filler nodes and the loop around it are written once for the result and again for a head's `ir_sub`. The missing `kernel` case is handled by hand, the cast to `Wrapper` is repeated in each slot function, and the read-only offset members are spelled out separately behind version macros. Please reduce this so that each rule is stated in one place and is easier to change safely. Which nodes get a kernel, the errors raised and the wrapper's attributes must stay as they are.

The core of this code is `stamp`, which walks the result of a wrapped method and gives filler nodes the kernel of the source node. Today it contains two loops. The outer one runs over the result, and the inner one runs over `ir_sub` of any item in the `kUnfix` category. Both loops end in the same decision: if the node's categories include `kNop | kDelay`, call `stamp_one`. Because that mask is written twice, a new filler kind has to be added in two places, and forgetting one of them gives a wrong kernel with no error.

The two loops differ in just one respect: the outer one opens heads and the inner one does not. I can therefore express both with a single function that takes a flag, `into_heads`. The call for the result passes `true`, and the recursive call for a sub-list passes `false`. The filler test then appears once, and the depth rule becomes an explicit condition instead of a consequence of how the lambdas are nested.

Full recursion without a flag would be shorter still, but it would change behaviour. At present, a head inside another head's `ir_sub` is not opened, because the inner loop never looks at `kUnfix`. If the function always descended, fillers two levels down would start receiving the source's kernel. This is meant to be a simplification, so the one-level limit has to stay, and I want the comment above the function to state it.

Take a source whose `kernel` is 3 and a result holding an `IRNop` and an `UnfixIR` head. The head's `ir_sub` holds an `IRDelay` and a second head, whose own `ir_sub` holds another `IRNop`. Under the present code the top-level `IRNop` and the `IRDelay` get kernel 3, and the innermost `IRNop` keeps what it has. Under the new code the first call opens the outer head, the second call stamps the `IRDelay` and skips the inner head's sub-list, so the outcome is identical.

Order matters as well, since `setattr` and attribute reads can run Python code. The present loop computes an item's categories once, handles its sub-list, and then stamps the item itself if it is also a filler. I keep that sequence: `c` is computed first, the recursive call comes next, and the node's own test uses the same `c` afterwards. A node that falls in both groups is therefore still treated in the same order.

The second repetition is in reading the kernel. `source_kernel` calls `PyObject_GetAttr`, checks for `AttributeError`, clears it and returns an empty object, and `stamp_one` then tests that object for validity. The host layer already has `optional_attr_raw`, which reports exactly these three outcomes: found, absent, or a real error. With it, the lookup is short enough to live inside `stamp_one`, and the separate function has no reason to exist.

The absent case is a normal one here, not a failure. The `order_overlap` wrapper passes the list itself as the source, and a plain list has no `kernel`. For a result `[IRNop]` whose node already has kernel 5, the present code gets an empty object and leaves 5 alone. In the new code `optional_attr_raw` returns 0 with `k` null, so `setattr` is not reached and the node still has 5. An error other than `AttributeError`, such as a `ValueError` from a property, gives -1 and is rethrown as before.

It is tempting to read the kernel once per call and pass the value down, which would also shorten the code. I decide against it. Today the attribute is read for each filler, and not at all when the result has none. If `kernel` were a property that raises, an early read would turn a harmless call into a failing one. Keeping the read inside `stamp_one` preserves that timing.

Ownership needs a moment of care, because `optional_attr_raw` hands back a raw new reference. I wrap it with `nb::steal(k)` directly in the `setattr` argument, so the temporary holds the reference for the duration of the call and releases it even if `setattr` throws. The `ir_sub` value passed to the recursive call is likewise a temporary that lives until that call returns, so the list stays alive while it is walked.

The cast `reinterpret_cast<Wrapper*>(self)` appears in the vectorcall body, in `wrapper_traverse` and in `wrapper_clear`. I add a small `as_wrapper` function and use it in those three places and in `set_kernel`. In the vectorcall body the pointer is needed just to read `func`, so the local variable can go. The check for zero positional arguments still comes first, then the choice of source, and then the call, so a call without arguments still raises `IndexError` with the text "tuple index out of range".

The member table has a similar problem. Both of its offset entries repeat the type, the read-only flag and the null doc, and those names reach the table through two private macros defined on each side of a version check. Python 3.12 and later already provide `Py_T_PYSSIZET` and `Py_READONLY`, so I define those names for older versions only and use them directly. A `constexpr` function then builds an entry from a name and an offset. The table is still a constant initializer, with the same two names and the same fields.

In `set_kernel` the allocation is checked by hand, cast to `PyObject*` later, and stolen only after tracking. Using `steal` on the new object at once covers the null check and gives it an owner from the start. That is safe because nothing between the allocation and the three field assignments can throw, so the deallocator cannot see unset fields. I keep the tracking after those assignments, because the collector must not traverse the object before they are set.

The call to `update_wrapper` can go through `host::call_fn`, which takes the same two arguments and throws on failure. This also removes the named result `r`, which is never read. The timing rules and the module function both reach this code through `set_kernel` with a single callable, and its signature and return value do not change, so nothing on their side has to follow.

A test should pin down the depth rule above all: a filler at the top level and one in a head's `ir_sub` get the source's kernel, while a filler in a nested head's `ir_sub` does not. It should also cover a list as the source, a `kernel` property that raises something other than `AttributeError`, and a call with no arguments. Finally, checking that the wrapper has the wrapped function's `__name__` and `__doc__` would confirm that `update_wrapper` still runs. Building against a Python older than 3.12 and a newer one is worthwhile, because the version check has two sides.

@@ -10,13 +10,12 @@
 
 #include "vexel/rules/rules.hpp"
 
-#if PY_VERSION_HEX >= 0x030C0000
-#define RULES_T_PYSSIZET Py_T_PYSSIZET
-#define RULES_READONLY Py_READONLY
-#else
+// The member table is written with the names Python.h has from 3.12 on; before that they come
+// from structmember.h, without the prefix.
+#if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
-#define RULES_T_PYSSIZET T_PYSSIZET
-#define RULES_READONLY READONLY
+#define Py_T_PYSSIZET T_PYSSIZET
+#define Py_READONLY READONLY
 #endif
 
 namespace rules {
@@ -31,44 +30,38 @@
 
 PyTypeObject* wrapper_type = nullptr;
 
-// The source node's kernel, or a null object when the source has none (the order_overlap
-// wrapper is handed the list itself: its nodes keep their kernels).
-nb::object source_kernel(nb::handle source) {
-    PyObject* k = PyObject_GetAttr(source.ptr(), n::kernel.ptr());
-    if (k) return nb::steal(k);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) host::rethrow();
-    PyErr_Clear();
-    return nb::object();
+// The wrapper behind an object of wrapper_type.
+Wrapper* as_wrapper(PyObject* self) {
+    return reinterpret_cast<Wrapper*>(self);
 }
 
+// Gives `node` the source's kernel. When the source has none (the order_overlap wrapper is
+// handed the list itself) the node keeps its own.
 void stamp_one(nb::handle node, nb::handle source) {
-    nb::object k = source_kernel(source);
-    if (k.is_valid()) host::setattr(node, n::kernel, k);
+    PyObject* k = nullptr;
+    if (host::optional_attr_raw(source.ptr(), n::kernel.ptr(), &k) < 0) host::rethrow();
+    if (k) host::setattr(node, n::kernel, nb::steal(k));
 }
 
-void stamp(nb::handle result, nb::handle source) {
-    for_each(result, [&](nb::handle item) {
-        uint32_t c = cats_of(item);
-        if (c & kUnfix) {
-            nb::object sub = host::getattr(item, n::ir_sub);
-            for_each(sub, [&](nb::handle s) {
-                if (cats_of(s) & (kNop | kDelay)) stamp_one(s, source);
-            });
-        }
-        if (c & (kNop | kDelay)) stamp_one(item, source);
+// Stamps the fillers among `nodes` and, with `into_heads`, those in the sub-lists of its heads.
+// Only one level is opened: a head inside a sub-list keeps its own sub-list as it is.
+void stamp(nb::handle nodes, nb::handle source, bool into_heads) {
+    for_each(nodes, [&](nb::handle node) {
+        uint32_t c = cats_of(node);
+        if (into_heads && (c & kUnfix)) stamp(host::getattr(node, n::ir_sub), source, false);
+        if (c & (kNop | kDelay)) stamp_one(node, source);
     });
 }
 
 PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                              PyObject* kwnames) noexcept {
     return host::guard([&]() -> PyObject* {
-        auto* w = reinterpret_cast<Wrapper*>(self);
         Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
         if (nargs == 0) host::raise(PyExc_IndexError, "tuple index out of range");
         nb::object source = nb::borrow(args[nargs == 1 ? 0 : 1]);
-        nb::object func = nb::borrow(w->func);
+        nb::object func = nb::borrow(as_wrapper(self)->func);
         nb::object result = steal(PyObject_Vectorcall(func.ptr(), args, nargsf, kwnames));
-        stamp(result, source);
+        stamp(result, source, true);
         return result.release().ptr();
     });
 }
@@ -79,7 +72,7 @@
 }
 
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
-    auto* w = reinterpret_cast<Wrapper*>(self);
+    Wrapper* w = as_wrapper(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(w->func);
     Py_VISIT(w->dict);
@@ -87,7 +80,7 @@
 }
 
 int wrapper_clear(PyObject* self) {
-    auto* w = reinterpret_cast<Wrapper*>(self);
+    Wrapper* w = as_wrapper(self);
     Py_CLEAR(w->func);
     Py_CLEAR(w->dict);
     return 0;
@@ -101,10 +94,14 @@
     Py_DECREF(tp);
 }
 
+// A member entry that tells the interpreter where a field of Wrapper lies.
+constexpr PyMemberDef offset_member(const char* name, Py_ssize_t offset) {
+    return {name, Py_T_PYSSIZET, offset, Py_READONLY, nullptr};
+}
+
 PyMemberDef wrapper_members[] = {
-    {"__dictoffset__", RULES_T_PYSSIZET, offsetof(Wrapper, dict), RULES_READONLY, nullptr},
-    {"__vectorcalloffset__", RULES_T_PYSSIZET, offsetof(Wrapper, vectorcall), RULES_READONLY,
-     nullptr},
+    offset_member("__dictoffset__", offsetof(Wrapper, dict)),
+    offset_member("__vectorcalloffset__", offsetof(Wrapper, vectorcall)),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -138,15 +135,14 @@
 }
 
 nb::object set_kernel(nb::handle func) {
-    auto* w = PyObject_GC_New(Wrapper, wrapper_type);
-    if (!w) host::rethrow();
+    nb::object obj = steal(reinterpret_cast<PyObject*>(PyObject_GC_New(Wrapper, wrapper_type)));
+    // Every field is set before anything can throw or the collector can see the object.
+    Wrapper* w = as_wrapper(obj.ptr());
     w->func = Py_NewRef(func.ptr());
     w->dict = nullptr;
     w->vectorcall = wrapper_vectorcall;
-    PyObject_GC_Track(w);
-    nb::object obj = nb::steal(reinterpret_cast<PyObject*>(w));
-    nb::object r = steal(
-        PyObject_CallFunctionObjArgs(state().update_wrapper.ptr(), obj.ptr(), func.ptr(), nullptr));
+    PyObject_GC_Track(obj.ptr());
+    host::call_fn(state().update_wrapper, {obj, func});
     return obj;
 }
 
